When a monitor's stored name is empty, or holds just white space and control characters, the report's notes about it begin with "monitor " and show no readable name. The user then cannot tell which monitor was left out of the cycles or has an undecided term. Such notes should identify the monitor by its id, as "monitor #7". Notes for monitors with readable names must stay as they are.

Both note functions build the label of a note from the monitor's name. `anotar_indecididos` always writes "monitor " followed by the trimmed and shortened name. `anotar_ignorados` does the same whenever `m.nome` has a value, and uses "monitor #" with the id only when the optional is empty. Having a value is not the same as having something to read, though: an optional that holds an empty string still takes the name branch, and the label ends right after "monitor ".

The case matters most in `anotar_ignorados`, because a missing name is itself one of the reasons a stored monitor fails validation: `ErroMonitor` has a `SemNome` variant. That function also unwraps `ErroBanco::Monitor` to its inner cause, on the grounds that the label already says which monitor it is. For a nameless monitor that assumption fails, so neither half of the pair identifies it. Take id 7 with the name "   ": `aparar` leaves nothing, and the label today is "monitor " with a trailing space. With the id as fallback it becomes "monitor #7", and the reason after "fica fora dos ciclos: " is unchanged.

Testing whether `aparar` returns an empty text would cover white space but not control characters, which `aparar` keeps. A name holding just U+0001 gives a label that looks just as blank, and it may well pass validation and reach `anotar_indecididos` too. I therefore walk the name with `ler_cp_qualquer` and look for one character that is neither `eh_espaco_branco` nor `eh_controle`. An ill-formed byte reads as U+FFFD, which counts as readable, so such a name keeps its present label. I leave invisible format characters such as U+200B alone, since the Unicode helpers this file includes have no test for them. Escaping the name with `texto_citado` would expose odd characters, but it would put quotes around ordinary names and change notes that are fine today.

The choice between name and number belongs in one file-local helper, so that both functions label a given monitor alike. An absent name can go to it as an empty text, because it leads to the same "monitor #" form, and the separate conditional in `anotar_ignorados` is no longer needed. A side effect in `anotar_indecididos` is that two monitors with unreadable names stop sharing a note when their ids differ. With ids 7 and 9, both named U+0001 and raising the same message, today there is one note, and afterwards there are two, "monitor #7" and "monitor #9". That is the better result, but the comment on sharing has to speak of the label rather than the name. The header comment on `anotar_ignorados` mentions the id only for a document that does not read, so it is worth widening separately.

Tests should pin an ignored monitor with an empty name, one with spaces and one with a lone control character, each expecting its id in the label. An absent name should still give "monitor #" and the id. A name such as " fone " should still give "monitor fone", and repeating the same undecided term for a monitor labelled by id should still add a single note.

@@ -16,13 +16,33 @@
 
 std::string texto_na_lista(std::string_view bruto) { return texto_citado(bruto); }
 
+namespace {
+
+// True when `nome` holds a character other than white space and controls, which alone would leave
+// nothing to read after "monitor ".
+bool nome_legivel(std::string_view nome) {
+  for (std::size_t i = 0; i < nome.size();) {
+    const char32_t cp = ler_cp_qualquer(nome, i);
+    if (!eh_espaco_branco(cp) && !eh_controle(cp)) return true;
+  }
+  return false;
+}
+
+// What a note calls its monitor: "monitor " and the name, or "monitor #" and the id when the name
+// is absent (given as an empty text) or has nothing to read.
+std::string nome_da_nota(std::string_view nome, std::int64_t id) {
+  if (!nome_legivel(nome)) return fmt::format("monitor #{}", id);
+  return fmt::format("monitor {}", inicio_para_citar(aparar(nome)));
+}
+
+}  // namespace
+
 void anotar_indecididos(Relatorio& relatorio, const MonitorCfg& monitor,
                         const std::vector<TermoIndecidido>& termos) {
   for (const TermoIndecidido& t : termos) {
-    std::pair<std::string, std::string> nota{
-        fmt::format("monitor {}", inicio_para_citar(aparar(monitor.nome))), t.mensagem()};
-    // Many posts can raise the same note in one cycle, so it is added only if the same name and
-    // message are not there yet; two monitors of equal name and message share one.
+    std::pair<std::string, std::string> nota{nome_da_nota(monitor.nome, monitor.id), t.mensagem()};
+    // Many posts can raise the same note in one cycle, so it is added only if the same label and
+    // message are not there yet; two monitors of equal label and message share one.
     if (std::ranges::find(relatorio.termos_indecididos, nota) ==
         relatorio.termos_indecididos.end()) {
       relatorio.termos_indecididos.push_back(std::move(nota));
@@ -32,8 +52,8 @@
 
 void anotar_ignorados(Relatorio& relatorio, const std::vector<MonitorIgnorado>& ignorados) {
   for (const MonitorIgnorado& m : ignorados) {
-    std::string nome = m.nome ? fmt::format("monitor {}", inicio_para_citar(aparar(*m.nome)))
-                              : fmt::format("monitor #{}", m.id);
+    // A monitor may be left out for the very lack of a name; its id then tells which one it is.
+    std::string nome = nome_da_nota(m.nome.value_or(""), m.id);
     std::string motivo;
     // The two monitor errors are unwrapped to their inner cause, since the name beside the note
     // already says which monitor it is; other errors keep their full message.
